Let a developer choose the haptics backend at startup through an environment variable, `ENGINE_HAPTICS`. Today an attached controller with rumble is always picked, so a run cannot be kept quiet without unplugging it. The value `null` should leave the controller alone. `sdl-rumble` should raise a warning when rumble is unavailable, still falling back. An unknown value should be warned about and ignored; unset or empty should behave as now.

`OpenBest` decides purely by hardware. It calls `SdlRumbleHaptics::TryOpen`, returns the rumble backend if that succeeds, and otherwise logs the reason at info level and returns a `NullHaptics`. The app passes the result straight to `Haptics::Install`, so whoever starts the program has no say in the choice. That is awkward in two situations: an automated or recorded run on a machine with a controller plugged in, and a rumble debugging session that silently ends up with the null backend. In the second case the reason is easy to miss, because the console shows warnings and above by default.

I want the choice to sit in `OpenBest`, since that is where the backend is selected. `SetEnabled(false)` is not a substitute: it is the player's vibration setting, and `TryOpen` would already have opened the controller by then. A parameter on `OpenBest` would change its declaration and require the app to supply a value. An environment variable reaches this function without touching any caller. For its values I reuse the names the backends already report through `BackendName`, `null` and `sdl-rumble`, so there is no second vocabulary to learn.

With a rumble controller attached and `ENGINE_HAPTICS=null`, the present code ignores the variable and returns the rumble backend. The new code logs `haptics: none (ENGINE_HAPTICS=null)` and returns a `NullHaptics` before `TryOpen` is reached. With no controller and `ENGINE_HAPTICS=sdl-rumble`, the present code logs `haptics: none (...)` as info. The new code produces the same text as a warning and still returns a `NullHaptics`. I keep that fallback because the result goes directly into `Install`, and missing vibration is no reason to stop a run.

An unset variable and an empty one both mean the automatic choice, because clearing a variable in a shell often leaves it empty. A misspelt value such as `nul` must not pass unnoticed, so it gets a warning that quotes the value and names the variable, and then the automatic choice applies. The comparison is exact and case-sensitive, so `NULL` counts as unknown too. I read the variable on each `OpenBest` call instead of caching it. The app needs it at startup only, and a test can then change the value between calls. `std::getenv` needs `<cstdlib>`.

A test should set the variable to `null` and expect `BackendName()` to be `null` whatever hardware is attached, with the info line naming the variable. An unknown value should give exactly one warning about the name and still a non-null backend. For `sdl-rumble` the outcome depends on the machine, so the test should expect the `haptics: none` warning only when the returned backend is the null one. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -7,12 +7,29 @@
 #include "engine/haptics/Haptics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/haptics/SdlRumbleHaptics.h"
 
 namespace engine {
 namespace {
+// The environment variable that tells OpenBest which backend to pick, by its BackendName.
+constexpr const char* kBackendVariable = "ENGINE_HAPTICS";
+
+enum class BackendChoice { Auto, Null, Rumble };
+
+// Unset or empty means Auto; so does an unknown name, after a warning.
+BackendChoice RequestedBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return BackendChoice::Auto;
+  if (name == "null") return BackendChoice::Null;
+  if (name == "sdl-rumble") return BackendChoice::Rumble;
+  LogWarning(Str("haptics: unknown backend '", name, "' in ", kBackendVariable, " ignored"));
+  return BackendChoice::Auto;
+}
+
 // Built on first use, so a call during another file's static initialization still finds a backend.
 std::unique_ptr<Haptics>& Installed() {
   static std::unique_ptr<Haptics> backend = std::make_unique<NullHaptics>();
@@ -84,12 +101,20 @@
 }
 
 std::unique_ptr<Haptics> Haptics::OpenBest() {
+  const BackendChoice choice = RequestedBackend();
+  if (choice == BackendChoice::Null) {
+    // Returns before TryOpen, so an attached controller is not touched.
+    LogInfo(Str("haptics: none (", kBackendVariable, "=null)"));
+    return std::make_unique<NullHaptics>();
+  }
   std::string whyNot;
   if (auto rumble = SdlRumbleHaptics::TryOpen(whyNot)) {
     LogInfo(Str("haptics: rumble on '", rumble->ControllerName(), "'"));
     return rumble;
   }
-  LogInfo(Str("haptics: none (", whyNot, ")"));
+  // Having no rumble is ordinary, unless it was asked for by name.
+  const LogLevel level = choice == BackendChoice::Rumble ? LogLevel::Warning : LogLevel::Info;
+  Log(level, Str("haptics: none (", whyNot, ")"));
   return std::make_unique<NullHaptics>();
 }
 
